When the operator closes the program while something runs, the "Parar e sair?" question promises that the stopping point is kept for "Começar da declaração…". That holds for a plot job, but the same sentence appears during a limit scan, a homing, a jog or a travel, where there is no stopping point to keep. The operator should read what really happens for the operation that is running, including that a travel may leave the tool raised. The question during a job, the buttons and what each answer does must stay as they are.

ConfirmStopAndQuit returns true at once when running_ is Operation::None. For any other value it asks with the single text kStopAndQuitQuestion. That text makes three statements: the machine stops at the next step, the stopping point is kept for "Começar da declaração…", and every coil is switched off. The second statement only makes sense for a plot job, because a stopping point is a statement number in a plot file.

The Operation enum in motion/MachineState.h has seven values besides None: Job, Scan, GoToLimit, HomeXY, HomeZ, Jog and ReturnToOrigin. The machine thread's interface says that the released job point has statement 0 when no job ran, and that statement 0 means there is nothing to resume. So for six of the seven running operations the question promises something the program does not deliver. An operator who trusts it may quit in the middle of a return to the origin and expect to resume from there later.

The six operations also differ in what the operator loses. A scan reads the drawing to find its limits, so the loss is that the limits are not shown; talking about the machine's next step is beside the point. An interrupted homing has not found its zero. GoToLimit and ReturnToOrigin are travels: the return is documented as lifting the tool and lowering it again on arrival, and GoToLimit probably lifts it in the same way. Ending the program between the lift and the lower can leave the tool up, which is worth knowing before the next cut. A jog simply stops where it is.

I considered one neutral sentence for every operation, with the stopping point left out. That would take a true and useful statement away from the job, which is the case where the operator most needs reassurance. I also considered appending the stopping-point clause only when running_ is Operation::Job. That removes the false promise, but it still speaks of the machine's next step during a scan and says nothing about the raised tool. Separate complete texts are easier to read and follow the way this file already keeps its questions, as constants at the top.

The choice of text goes into a small function, StopAndQuitQuestion, which takes the Operation and returns one of the constants. It is a switch that names every enumerator and has no default label, so a compiler that warns about unhandled enumerators points here when a new operation is added. The return after the switch gives the jog text, which promises no stopping point, so a value that is not handled yet gets a cautious sentence. None shares that path, although ConfirmStopAndQuit never asks in that case.

Two operations show the difference. With running_ equal to Operation::Jog, the operator now reads that "o ponto de parada fica guardado para "Começar da declaração…"". With the new lines the text says that the machine stops at the next step, where it is, that every coil is switched off, and that this movement keeps no stopping point. With running_ equal to Operation::Job, the function returns kStopAndQuitQuestion, whose wording I do not touch, so the question during a job is identical before and after.

The operation can end while the question is on the screen, since the machine goes on working until the operator answers. The text is chosen once, when the question is asked, so it can describe an operation that has just finished. That is already so today and does no harm: "Cancelar" keeps the program open, and "Parar e sair" ends it. I do not try to rewrite a question while someone is reading it.

The object name "PararESair", the button list and the comparison with 0 stay, so the caller that returns early when ConfirmStopAndQuit is false gets the same answers as before. Every new text still begins with "Parar e sair?", which keeps the question recognisable to the operator and to a test that looks for that opening. A test that compares the whole text during an operation other than a job would notice the change, and that still has to be checked. I include motion/MachineState.h directly because this file now names the enumerators one by one, and I extend the comment at the top to say that the question depends on the operation.

Tests can use the window's ask hook, which receives the text and the buttons. They should pin down that a job's question still mentions "Começar da declaração…", that none of the other six operations mentions it, and that GoToLimit and ReturnToOrigin warn about the raised tool. They should also check that with Operation::None nothing is asked and that the last button, "Cancelar", still refuses the exit.

@@ -1,13 +1,14 @@
 // The questions the window asks before something that could spoil the work
 // or lose the machine's place: a cut started with the tool at the top, a
 // job started from a statement away from its origin, the program's end
-// while an operation runs.
+// while an operation runs (its text tells what that operation loses).
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "app/Form1.h"
 #include "job/Job.h"
 #include "job/ReturnToOrigin.h"
+#include "motion/MachineState.h"
 #include "motion/Motion.h"
 
 namespace pm {
@@ -19,6 +20,21 @@
 const char* const kStopAndQuitQuestion =
     "Parar e sair?\n\nA máquina para no próximo passo, o ponto de parada fica guardado para "
     "\"Começar da declaração…\" e todas as bobinas são desligadas.";
+// The same question while something other than a job runs: there is no
+// stopping point to keep then, so these promise none.
+const char* const kStopScanAndQuitQuestion =
+    "Parar e sair?\n\nA leitura do desenho é interrompida, os limites não chegam a ser "
+    "mostrados e todas as bobinas são desligadas.";
+const char* const kStopHomingAndQuitQuestion =
+    "Parar e sair?\n\nA máquina para no próximo passo, sem ter encontrado o zero, e todas as "
+    "bobinas são desligadas.\n\nRepita a busca do zero quando abrir o programa de novo.";
+const char* const kStopTravelAndQuitQuestion =
+    "Parar e sair?\n\nA máquina para no próximo passo, no meio do caminho, e todas as bobinas "
+    "são desligadas.\n\nA ferramenta pode ficar levantada: confira a altura dela antes de "
+    "fresar de novo.";
+const char* const kStopJogAndQuitQuestion =
+    "Parar e sair?\n\nA máquina para no próximo passo, onde estiver, e todas as bobinas são "
+    "desligadas. Este movimento não guarda ponto de parada.";
 const char* const kAwayFromOriginQuestion =
     "A máquina não está na origem do trabalho: o trabalho começaria daqui, fora do lugar do "
     "desenho.";
@@ -26,6 +42,31 @@
     "Não se sabe onde a máquina está em relação à origem do trabalho (nenhum trabalho foi "
     "fresado com os motores ligados desde que o programa começou).\n\nPonha a máquina na "
     "origem do trabalho e a ferramenta na altura em que ele começou antes de continuar.";
+
+namespace {
+
+// What the program's end does to the operation running now. Every operation
+// is named, so that the compiler can point here when one is added.
+const char* StopAndQuitQuestion(Operation op) {
+    switch (op) {
+        case Operation::Job:
+            return kStopAndQuitQuestion;
+        case Operation::Scan:
+            return kStopScanAndQuitQuestion;
+        case Operation::HomeXY:
+        case Operation::HomeZ:
+            return kStopHomingAndQuitQuestion;
+        case Operation::GoToLimit:
+        case Operation::ReturnToOrigin:
+            return kStopTravelAndQuitQuestion;
+        case Operation::Jog:
+        case Operation::None:  // nothing is asked then
+            break;
+    }
+    return kStopJogAndQuitQuestion;
+}
+
+}  // namespace
 
 int Form1::Ask(const char* name, const std::string& text, const std::vector<std::string>& buttons) {
     if (ask) return ask(text, buttons);
@@ -60,7 +101,9 @@
 
 bool Form1::ConfirmStopAndQuit() {
     if (running_ == Operation::None) return true;
-    return Ask("PararESair", kStopAndQuitQuestion, {"Parar e sair", "Cancelar"}) == 0;
+    // The text is that of the operation running as the question comes up; it
+    // may end before the answer, which then holds all the same.
+    return Ask("PararESair", StopAndQuitQuestion(running_), {"Parar e sair", "Cancelar"}) == 0;
 }
 
 ResumePlace Form1::AskResumePlace() {
